A program cannot look itself up by name. GetModuleHandleA and LoadLibraryA report ERROR_MOD_NOT_FOUND for the running program's own file name or path, although Windows returns the program's module handle. Both should return it for the program's file name, for that name with ".exe" when the file has no extension, and for a path to it in its own folder, with letter case of the file name ignored. A bare name without an extension must still mean a ".dll", and a library that is found today must still win. FreeLibrary on the handle must stay harmless.

Both lookup functions start from the assumption that a name stands for a library. GetModuleHandleA ends with find_loaded on whatever path it has worked out, and LoadLibraryA ends with open_module on a regular file. Neither considers that the caller may mean the running program, which is also a module on Windows. When these steps produce nothing, the result is null with ERROR_MOD_NOT_FOUND.

Two separate causes lie behind this. The first is that the dynamic linker reports the main program with an empty name in dl_iterate_phdr, so a search by file name such as loaded_path_named cannot match it. The second is module_file_name, which adds ".dll" to any name that has no dot. Linux programs usually have no extension, so even the program's exact path turns into the path of a library that probably does not exist.

LoadLibraryA has a further obstacle. If the name does resolve to the program's own file, open_module passes it to dlopen, and current glibc refuses to load an executable that way. The handle is null and the caller gets the same error. The program is already in memory, so the useful answer is the handle that the module table keeps in executable, not another attempt to load the file.

Take a program at /opt/station/tool. Today GetModuleHandleA("tool.exe") keeps the name as it is, because it contains a dot, finds no loaded library called that, and returns null. LoadLibraryA("/opt/station/tool") looks for /opt/station/tool.dll, finds no regular file, and returns null as well. With the change, both calls return the program's handle. GetModuleHandleA("tool") still fails in both versions, because a bare name without an extension means tool.dll.

The ".exe" form matters because code written for Windows spells its own name that way, while the file on Linux is usually just tool. I therefore accept the program's actual file name, and also that name plus ".exe" when the file has no extension. A program called tool.exe gets no second name, so tool.exe.exe does not match it. The comparison goes through iequal, so TOOL.EXE works too.

For a path I have to treat the missing extension differently. GetModuleFileNameA probably reports the program by its real path, which may have no extension, and passing that string back to GetModuleHandleA is a natural thing to do. A path with a folder may therefore leave the extension out. A trailing dot already means "no extension" in module_file_name, so "tool." names the program even as a bare name. I give the dot test its own small function, states_extension, so that both places apply the same rule.

A matching file name is not enough once a folder is given, since /tmp/tool.exe is not the program in /opt/station. Comparing folder strings would be fragile: the caller may use a relative path, a "..", or a symbolic link. std::filesystem::equivalent compares the actual directories, and the overload with an error_code returns false for a folder that does not exist instead of throwing. That fits functions with C linkage, which should not let such an exception escape. The folder part keeps the case sensitivity of the file system, so only the file name ignores letter case.

The order of the checks is the main decision. I could test for the program first, but then a path such as /opt/station/tool would stop finding a tool.dll in the same folder, which it finds today. So I ask about the program only when the library lookup has produced no handle. Each call that succeeds now keeps its result, and only calls that end in ERROR_MOD_NOT_FOUND can change. The cost is a failed dlopen when LoadLibraryA is given the program's own file, which is acceptable for such a rare call.

Another option is to make loaded_path_named return the program's path. That does not work well, because find_loaded and open_module would then pass this path to dlopen, which does not give back the handle of the main program. It would also have only the name after ".dll" has been added, and by then the difference between a bare "tool" and "tool.dll" is lost. Working from the caller's original string avoids both problems.

Reference counting needs some care. If LoadLibraryA counted a load on the program's entry, the matching FreeLibrary would bring loads back to zero, erase the entry from the table and call dlclose on the program's handle. Later calls that need the handle to be known would then probably fail. I count nothing, so loads stays at zero and FreeLibrary takes its existing early return of TRUE. The rule that each successful LoadLibraryA is matched by one FreeLibrary still holds for the caller. Only the comment on that early return has to mention the program.

Existing callers should see no difference. The program loads winmm.dll by name and asks for user32.dll and kernel32.dll, and these names match the running program only if its file is called that. Even then the fallback is reached only after the library lookup has failed. On success the last error is left alone, and an unknown name still ends in no_module with ERROR_MOD_NOT_FOUND.

A test can take its own path from GetModuleFileNameA(nullptr) and check that GetModuleHandleA and LoadLibraryA both return GetModuleHandleA(nullptr) for it. It should repeat this with the bare file name plus ".exe", in mixed case, provided that the test program has no extension. The negative cases are the bare name without a dot and the right file name in another folder. Finally, FreeLibrary on the handle should return TRUE several times in a row, and GetModuleFileNameA should still accept the handle afterwards.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,19 +52,26 @@
   });
 }
 
+// Whether a file name settles what its extension is: it has a dot, be it only a
+// trailing one, which says that there is none.
+bool states_extension(const std::string& file_name) {
+  return file_name.find('.') != std::string::npos;
+}
+
 // Windows adds ".dll" to a module name without an extension; a trailing dot means
 // "no extension" and is dropped.
 std::string module_file_name(std::string name) {
   std::string base = file_name_of(name);
   if (!base.empty() && base.back() == '.') {
     name.pop_back();
-  } else if (base.find('.') == std::string::npos) {
+  } else if (!states_extension(base)) {
     name += ".dll";
   }
   return name;
 }
 
 // A module of the process (loaded by anyone) whose file name is `name`, ignoring case.
+// The running program has no name in this list; executable_named() knows it.
 std::string loaded_path_named(const std::string& name) {
   struct Search {
     const std::string* name;
@@ -97,6 +106,35 @@
   return static_cast<HMODULE>(handle);
 }
 
+// Whether `file_name` is the running program's, ignoring case. A program file without
+// an extension also answers to its Windows form: "tool" is "tool.exe" too.
+bool is_program_name(std::string file_name) {
+  if (!file_name.empty() && file_name.back() == '.') file_name.pop_back();
+  const std::string program = file_name_of(executable_path());
+  if (iequal(file_name, program)) return true;
+  return !states_extension(program) && iequal(file_name, program + ".exe");
+}
+
+// Whether the folder part of `path` is the running program's folder, however it is
+// spelled (relative, with "..", through a link).
+bool in_program_folder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a folder that does not exist is just another folder
+  return fs::equivalent(fs::path(path).parent_path(), executable_folder(), error);
+}
+
+// The running program's handle when a caller's `module_name` means the program, else
+// null. A bare name without an extension means a ".dll", never the program; a path may
+// leave the extension out, since GetModuleFileNameA reports the program's path as it is.
+// No load is counted: the program cannot be unloaded.
+HMODULE executable_named(LPCSTR module_name) {
+  const std::string asked = to_unix_path(module_name);
+  const std::string file_name = file_name_of(asked);
+  if (!is_program_name(file_name)) return nullptr;
+  const bool meant = has_directory(asked) ? in_program_folder(asked) : states_extension(file_name);
+  return meant ? to_module(module_table().executable) : nullptr;
+}
+
 // Opens `path` and counts one more load of it.
 HMODULE open_module(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -148,6 +186,8 @@
     path = loaded_path_named(name);
   }
   HMODULE module = path.empty() ? nullptr : find_loaded(path);
+  // A library of that name comes first; only then may the name mean the program.
+  if (module == nullptr) module = executable_named(module_name);
   return module != nullptr ? module : no_module(ERROR_MOD_NOT_FOUND);
 }
 
@@ -162,8 +202,10 @@
     path = loaded_path_named(name);  // a module of that name already loaded is reused
     if (path.empty()) path = search_library(name);
   }
-  if (path.empty() || !is_regular_file(path)) return no_module(ERROR_MOD_NOT_FOUND);
-  HMODULE module = open_module(path);
+  HMODULE module = nullptr;
+  if (!path.empty() && is_regular_file(path)) module = open_module(path);
+  // dlopen refuses the program's own file, but the program is a loaded module already.
+  if (module == nullptr) module = executable_named(file_name);
   return module != nullptr ? module : no_module(ERROR_MOD_NOT_FOUND);
 }
 
@@ -211,7 +253,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (it->second.loads == 0) return TRUE;  // found, not loaded, by this process
+  // Found, not loaded, by this process; or the program itself, which LoadLibraryA hands
+  // out without counting a load.
+  if (it->second.loads == 0) return TRUE;
   if (--it->second.loads == 0) t.modules.erase(it);
   lock.unlock();
   ::dlclose(module);
